Accepting a finding should silence that word for its check for the rest of the run, but the same word is reported again when it is merely typed differently. Today this happens when one occurrence has Ё and the other ё, when one carries a soft hyphen or a stress mark, and when a wrong-layout word starts with "{" in one place and "[" in another. An accepted word should stay accepted across these differences, as it already does for other capitals. Acceptance should still apply only to the check that reported the word.

An accepted finding is remembered in `X.accepted` as a pair of its kind and a string that `cx_key_word` builds from its word. `cx_accept` inserts that pair, and `cx_accepted` builds the same kind of pair for each new finding and looks it up. So the whole promise of accepting a word rests on one question: do two occurrences that a user regards as the same word give the same string? The comment on `cx_key_word` names the failure itself: an accepted word would be reported again.

At present the function folds case and nothing else. A byte from 'A' to 'Z' is lowered by arithmetic, and every other byte goes through `cp866_lower`. That is enough for "НА" against "на" or "Ntcn" against "ntcn", but there are three differences it lets through.

The first is Ё. `cp866_lower` is documented to leave ё and Ё unchanged, because their codes lie outside the two ranges it shifts. Take "ЕЩЁ", accepted as a doubled word in a heading. Its bytes are 85 99 F0 in hexadecimal, and the present key is A5 E9 F0. A later doubled "ещё" has the key A5 E9 F1. The lookup misses on the last byte, and the user is asked again about a word already settled.

The second is the marks. A finding's `word` is the stretch in CP866 with its marks kept, so a soft hyphen or a stress mark is still in it as a byte of its own, 1C or 1D. If the user accepts a doubled "на", the key is AD A0. The same word written with a soft hyphen inside it gives AD 1C A0 today, which is a different string. These bytes are defined as not being part of how a word is spelt, so they have no place in a key that is meant to identify the word.

The third concerns the layout check. The keys of х, ъ, ж, э, б, ю and ё are punctuation in the Latin layout, so the stretch that check reports can contain punctuation. A capital Х is typed as '{' and a small х as '['. "{jhjij" and "[jhjij" are therefore Хорошо and хорошо, and they differ only by Shift, exactly as "Ntcn" and "ntcn" do. The present code lowers the letters and leaves the brackets alone, so accepting one form does not cover the other. Since that check leaves a run of capitals alone, the case that matters in practice is probably the first letter of a word, at the start of a sentence.

All three have the same cause: the key is the word with most of its case removed, when it should be the word with everything removed that does not tell one word from another. I want to fix it where the key is made, not add special comparisons to the lookup. The set needs one canonical string per word, and a looser comparison would either need a custom ordering for the set or a walk through every accepted entry.

Teaching `cp866_lower` about Ё is tempting, but its declared behaviour is to leave that letter unchanged, and other parts of the program may well depend on it. The fold belongs in this key. Another candidate is `cx_lower`, which already drops marks and lowers both alphabets, but it takes a `CxScan` and a `CxWord`. At acceptance there is only a `CxFinding`, which carries its text in `word` and no scan, so that function does not fit here.

For the punctuation I also consider `cx_layout_key`, which turns a Latin character into the Russian letter on its key. It would bring both brackets to х once the case is folded, but it is right only for findings of the layout check. In a mixed-alphabet word the Latin letters must stay Latin, because the exact mixture is what the user accepts. The key would then need one rule per kind. A small table of the seven shifted characters and their plain partners avoids that. It can apply to every finding, since the words the other checks read consist of letters, hyphens and marks, and so hold none of the fourteen characters.

I therefore split the work in two. `cx_key_char` folds one byte: ASCII capitals as now, then Ё to ё, then the pairs of `CX_SHIFTED`, and `cp866_lower` for the rest. It is `constexpr`, so a `static_assert` beside it can hold one example of each rule, in the way `base/cp866.h` already does for its own case functions. `cx_key` walks the word of a finding, skips any byte for which `enc_is_mark` is true, and folds the others. That predicate comes from `textfile/enc.h`, which arrives through `context/cx.h` already, but a direct use deserves a direct include.

I also let `cx_key` return the whole pair, kind included, under the name `CxKey`. Today `cx_accept` and `cx_accepted` each put the pair together by hand and have to agree on it. With one function taking a `CxFinding` there is a single place that decides what makes two findings equal, and the set is declared with the same type. The kind goes in unchanged, so a word accepted under one check is still reported by the others. The test for an empty set stays in front of the lookup, so no key is built before something has been accepted.

Under the new lines, "ЕЩЁ" and "ещё" both give A5 E9 F1. "на" with and without the stress mark both give AD A0. "{jhjij" and "[jhjij" both give "[jhjij". The results that are right today stay so: "Ntcn" still becomes "ntcn", and a hyphen passes through as itself, so a hyphenated word is not confused with the same letters run together.

The folding has limits that I keep on purpose. It does not equate ё with е, because those are different spellings and a user who accepts one has not spoken about the other. It does not equate a Latin o with a Cyrillic о either. In a mixed-alphabet word that would merge different mixtures, and accepting one of them should not silence the rest.

What a caller notices is only that fewer accepted words come back. `proof/sc.cpp` calls `cx_accept` with the finding it holds and later asks `cx_line` for the next one, and neither signature changes. Findings that nobody has accepted are unaffected, because the key is used for nothing but this set. The set lives only for the run, so there is no stored data in the old form to convert. The comments on the state and on `cx_accept` have to describe the wider match, since the present one speaks only of lower case.

The tests should pin the behaviour from outside, with `cx_forget` before each case. I would accept a doubled word in capitals with Ё and expect the small form to give no finding, then do the same in the opposite direction. A doubled word with a stress mark or a soft hyphen should be tried against its plain form, also both ways, and so should a layout word beginning with '{' against one beginning with '['. Two negative cases matter as much: a different word is still reported, and a word accepted under one kind is still reported under another.

@@ -12,6 +12,7 @@
 #include "context/cx_double.h"
 #include "context/cx_layout.h"
 #include "context/cx_tsya.h"
+#include "textfile/enc.h"
 
 namespace sver {
 
@@ -19,9 +20,14 @@
 
 namespace {
 
+// What an accepted finding is remembered by: its kind, and its word as cx_key folds it.
+using CxKey = std::pair<unsigned, std::string>;
+
 struct CxState {
-    // The accepted findings: kind and word in lower case.
-    std::set<std::pair<unsigned, std::string>> accepted;
+    // The accepted findings. Two findings of one kind share an entry when their words differ only
+    // in marks or in what the Shift key changes: the case of a letter, or the character of a
+    // punctuation key that holds a Russian letter.
+    std::set<CxKey> accepted;
 };
 CxState X;
 
@@ -34,6 +40,20 @@
     {CX_TSYA, "tsya"},
 };
 
+// The punctuation keys that hold a letter in the Russian layout: the character each gives with
+// Shift, then the one without. A word of the layout check may hold either, as it may hold a
+// capital or a small letter: "{jhjij" is Хорошо and "[jhjij" is хорошо. The words of the other
+// checks hold neither.
+constexpr std::pair<unsigned char, unsigned char> CX_SHIFTED[] = {
+    {'{', '['},   // х
+    {'}', ']'},   // ъ
+    {':', ';'},   // ж
+    {'"', '\''},  // э
+    {'<', ','},   // б
+    {'>', '.'},   // ю
+    {'~', '`'},   // ё
+};
+
 // The reason texts are constants of the whole program, so the pointers cx_reason hands out stay
 // valid and are not freed by the caller.
 constexpr auto CX_REASON_DOUBLED = cp866("ПОВТОР СЛОВА:");
@@ -42,22 +62,38 @@
 constexpr auto CX_REASON_TSYA = cp866("-ТСЯ ИЛИ -ТЬСЯ:");
 constexpr auto CX_REASON_UNKNOWN = cp866("НЕ ОПОЗНАНО:");
 
-// Builds the key under which a word is accepted and later looked up; cx_accept and cx_accepted
-// must both go through it, or an accepted word would be reported again. ASCII capitals are lowered
-// by arithmetic, every other byte by cp866_lower.
-std::string cx_key_word(const std::string& w) {
-    std::string out;
-    for (char ch : w) {
+// One character of a key: what its key gives without Shift. ASCII capitals are lowered by
+// arithmetic, Ё by name, since cp866_lower leaves it as it is, and the shifted punctuation by the
+// table; every other byte goes through cp866_lower.
+constexpr unsigned char cx_key_char(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+    if (c == cp866_ch("Ё")) return cp866_ch("ё");
+    for (const auto& [shifted, plain] : CX_SHIFTED)
+        if (c == shifted) return plain;
+    return cp866_lower(c);
+}
+static_assert(cx_key_char('N') == 'n' && cx_key_char(cp866_ch("П")) == cp866_ch("п") &&
+              cx_key_char(cp866_ch("Ё")) == cp866_ch("ё") && cx_key_char('{') == '[' &&
+              cx_key_char('[') == '[' && cx_key_char('-') == '-');
+
+// Builds the key under which a finding is accepted and later looked up; cx_accept and cx_accepted
+// must both go through it, or an accepted word would be reported again. The word of a finding
+// keeps its soft hyphens and stress marks; they are no part of its spelling and are left out here.
+// Latin and Cyrillic letters that look alike stay apart, so accepting one mixture of alphabets
+// does not accept another.
+CxKey cx_key(const CxFinding& f) {
+    std::string word;
+    for (char ch : f.word) {
         const auto c = static_cast<unsigned char>(ch);
-        out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : cp866_lower(c));
-    }
-    return out;
+        if (!enc_is_mark(c)) word += static_cast<char>(cx_key_char(c));
+    }
+    return {f.kind, std::move(word)};
 }
 
 // The kind is part of the key, so a word accepted under one check is still reported by the others.
 // The test for an empty set spares building a key per finding while nothing has been accepted.
 bool cx_accepted(const CxFinding& f) {
-    return !X.accepted.empty() && X.accepted.count({f.kind, cx_key_word(f.word)}) != 0;
+    return !X.accepted.empty() && X.accepted.count(cx_key(f)) != 0;
 }
 
 }  // namespace
@@ -214,9 +250,11 @@
     }
 }
 
-// Takes effect at the next cx_text or cx_line; lists already returned keep the finding.
+// Takes effect at the next cx_text or cx_line; lists already returned keep the finding. The word
+// is accepted in all the forms that cx_key folds into one, whichever of them f holds: after
+// "ЕЩЁ", "ещё" is accepted too, with or without a stress mark.
 void cx_accept(const CxFinding& f) {
-    X.accepted.insert({f.kind, cx_key_word(f.word)});
+    X.accepted.insert(cx_key(f));
 }
 
 void cx_forget() {
